The process tables of `zuvo ps` and the `adopt` pick shorten a long working directory to its last 25 bytes. Two agents in different checkouts of the same project can therefore show identical WORKING DIR text, and the user cannot tell which row to adopt.

When different directories would look the same in a table, show enough of each path to tell them apart, starting at a whole directory name. Keep one row per process, and let the column, its heading and the dashed line widen to fit. Tables without such a clash should print exactly as they do now.

Both tables get their rows from `row`, which puts `truncate_path(*p.working_dir)` in the WORKING DIR column. That function leaves a path of up to 28 bytes unchanged and turns a longer one into three dots and its last 25 bytes. It looks at one path at a time, so nothing notices when two different directories come out as the same text.

The end of a path is usually the informative part, but not when somebody has several checkouts of one project. Those paths differ near the front and agree at the end, and the end is all that survives. In `ps` this is a nuisance. In the numbered pick it matters more, because the user has to choose a row, and the PID and command seldom say which checkout it belongs to.

Take `/home/dev/north/services/web-frontend/app` and `/home/dev/south/services/web-frontend/app`, each 41 bytes long. Today both rows read `...services/web-frontend/app`. What the user needs is the word `north` or `south`, which lies just before the cut.

Raising the limit in `truncate_path` would only move the problem to longer paths, and it would change tables that are fine today. The function is also declared for use elsewhere, with its 28 and 25 stated as its contract, and the tests call it directly. I leave it alone and treat the clash as a property of the whole list, which is where it arises.

Printing the full path on a second line under the row is another possibility. I decide against it because `ps` prints one line per process after its heading, and a script that reads it line by line would trip over the extra lines. A longer cell in the same column keeps that shape. Showing the full path in each clashing row would work too, but it makes the table wider than it needs to be when the difference sits close to the end.

So `dir_cell` receives the process and the full list. It shortens the path as before, then looks for other processes whose directory is different but shortens to the same text. If there are none, it returns the short form. Otherwise it takes the longest ending that the path shares with any of them, measured by `common_suffix`, and passes that length to `longer_tail`.

`longer_tail` finds the last byte that differs and goes back to the slash at or before it, so the reader gets a whole directory name and not a fragment. For the `north` path the shared ending is 28 bytes, because `north` and `south` both end in `th`. The differing byte is then at index 12, the `r`, and the slash before it is at index 9. The cell becomes `.../north/services/web-frontend/app`, and the other one `.../south/services/web-frontend/app`.

Using the longest shared ending is what makes this work for three or more clashing directories. Each cell then reaches past its common part with every rival, so any two of them differ. If I stopped at the first rival found, a closer match later in the list could still look identical.

One path can also be the complete ending of another. With `/srv/services/web-frontend/app` and `/backup/srv/services/web-frontend/app`, both rows read `...services/web-frontend/app` today. The first path is 30 bytes long and all 30 are shared, so there is no differing byte in it, and it is shown whole. In the second the differing byte is at index 6 and the slash before it is at index 0, so it is shown whole as well. In general, if the slash is at index 3 or lower, three dots would save nothing, and the full path is the better text.

Two agents running in the very same directory are not a clash in this sense. Their paths are equal, more text would not separate them, and the PID already does. The comparison therefore skips equal paths, and those rows keep the short form. A process whose directory could not be read keeps its `-` and takes no part in the comparison.

The longer cells do not fit 30 characters: the `north` one has 35. `pad_right` never cuts, so the table would still be readable, but the COMMAND column would jump on those rows. I therefore compute the width once per table in `dir_column`, as the larger of 30 and the longest cell. I count with `utf8_length` because `pad_right` pads by characters, and a byte count would make the column too wide for non-ASCII names. Cutting at a slash cannot split a character either.

The present comment on `row` warns that the widths 8 and 30 are repeated in both headings and must change together. A width that varies makes that arrangement untenable, so `heading` now builds the shared part for both tables from `pid_width` and the computed width. The dashed lines, 80 characters in `ps` and 76 in the pick, grow by the same amount as the column. In the `north` and `south` example they become 85 and 81. Without a clash each cell has at most 28 bytes, the width stays 30, and both tables print the same bytes as before.

Comparing each directory with all the others is quadratic in the number of agent processes. That number is probably a handful on any real machine, so I prefer the plain loop to a map from shortened text to full paths. The numbering of the pick and the pid it returns do not depend on the column at all, since the cells are stored in the order of the list and the loops read both with the same index.

A test should build a fake process root with the `north` and `south` directories and check that both longer cells appear in the output of `run_ps` and of the pick, with heading and rows aligned. Further cases worth pinning down are the pair in which one path ends the other, three directories that clash with shared endings of different lengths, and two processes in one long directory, which must keep the short form and the 80-character line. Listing order follows the directory, so such a test should not assume which row comes first.

@@ -1,11 +1,14 @@
-// Agent process discovery: reads /proc/<pid>/cmdline and the cwd link of each process.
+// Agent process discovery: reads /proc/<pid>/cmdline and the cwd link of each process, and prints
+// the tables that list what was found.
 #include "commands/processes.hpp"
 
 #include "utf8.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <istream>
 #include <limits>
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Column widths in characters, shared by the table of run_ps and that of the interactive pick.
+constexpr std::size_t pid_width = 8;
+// A path from truncate_path has at most 28 bytes and fits this width. Only directories that have to
+// be shown at greater length make the column wider.
+constexpr std::size_t min_dir_width = 30;
 
 // Digits with one optional leading "+", as an unsigned number no greater than `max`.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
@@ -44,6 +53,12 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Number of bytes at the end that both texts have in common: 3 for "/a/xyz" and "/b/wxyz".
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
 }
 
 // Reads until end of file instead of asking for the size first, because files under /proc report a
@@ -139,12 +154,79 @@
                          std::move(cmdline)};
 }
 
-// The widths 8 and 30 are those of the headings in run_ps and in the interactive pick, so all
-// three must change together. A shortened path has at most 28 bytes and fits its column.
-std::string row(const ClaudeProcess &p) {
-    return fmt::format("{} {} {}", pad_right(std::to_string(p.pid), 8),
-                       pad_right(p.working_dir ? truncate_path(*p.working_dir) : "-", 30),
-                       p.cmdline ? *p.cmdline : "-");
+// The end of `path` from the directory name in which it differs from another path, given that the
+// last `shared` bytes of the two are equal.
+std::string longer_tail(const std::string &path, std::size_t shared) {
+    // The other path ends with the whole of this one, so this one has no differing byte to show.
+    if (shared >= path.size()) {
+        return path;
+    }
+    // Goes back from the last differing byte to a slash, so that the name is shown in full. A slash
+    // is a single byte in UTF-8, which means that the cut never splits a character.
+    const std::size_t differs = path.size() - shared - 1;
+    const std::size_t slash = path.rfind('/', differs);
+    // Replacing three bytes or fewer by three dots saves nothing.
+    if (slash == std::string::npos || slash <= 3) {
+        return path;
+    }
+    return "..." + path.substr(slash);
+}
+
+// The text of one process in the WORKING DIR column. It is the shortened directory, unless another
+// process in `found` has a different directory that shortens to the same text.
+std::string dir_cell(const ClaudeProcess &p, const std::vector<ClaudeProcess> &found) {
+    if (!p.working_dir) {
+        return "-";
+    }
+    const std::string &path = *p.working_dir;
+    const std::string cell = truncate_path(path);
+    // The longest ending shared with any of the clashing directories, so that the longer text
+    // differs from all of them and not just from the first.
+    std::size_t shared = 0;
+    for (const auto &other : found) {
+        // Processes in the very same directory are no clash: more of the path would not help.
+        if (!other.working_dir || *other.working_dir == path) {
+            continue;
+        }
+        if (truncate_path(*other.working_dir) == cell) {
+            shared = std::max(shared, common_suffix(path, *other.working_dir));
+        }
+    }
+    // Directories that clash always share an ending, so zero means that there was no clash.
+    return shared == 0 ? cell : longer_tail(path, shared);
+}
+
+// The WORKING DIR column of one table.
+struct DirColumn {
+    std::vector<std::string> cells; // one for each process, in the order of the list
+    std::size_t width = min_dir_width;
+};
+
+DirColumn dir_column(const std::vector<ClaudeProcess> &found) {
+    DirColumn column;
+    for (const auto &p : found) {
+        column.cells.push_back(dir_cell(p, found));
+        // Counted in characters, as pad_right does.
+        column.width = std::max(column.width, utf8_length(column.cells.back()));
+    }
+    return column;
+}
+
+// The headings above the columns that `row` fills.
+std::string heading(std::size_t dir_width) {
+    return fmt::format("{} {} COMMAND", pad_right("PID", pid_width),
+                       pad_right("WORKING DIR", dir_width));
+}
+
+// The line under the headings: `length` dashes, and more when the directory column is wider than
+// its minimum.
+std::string rule(std::size_t length, std::size_t dir_width) {
+    return std::string(length + (dir_width - min_dir_width), '-');
+}
+
+std::string row(const ClaudeProcess &p, std::string_view dir, std::size_t dir_width) {
+    return fmt::format("{} {} {}", pad_right(std::to_string(p.pid), pid_width),
+                       pad_right(dir, dir_width), p.cmdline ? *p.cmdline : "-");
 }
 
 util::Error invalid_selection() {
@@ -197,10 +279,11 @@
         out.flush();
         return {};
     }
-    out << pad_right("PID", 8) << ' ' << pad_right("WORKING DIR", 30) << " COMMAND\n";
-    out << std::string(80, '-') << '\n';
-    for (const auto &p : *found) {
-        out << row(p) << '\n';
+    const DirColumn dirs = dir_column(*found);
+    out << heading(dirs.width) << '\n';
+    out << rule(80, dirs.width) << '\n';
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        out << row((*found)[i], dirs.cells[i], dirs.width) << '\n';
     }
     out.flush();
     return {};
@@ -218,12 +301,13 @@
         return util::Error::msg(
             "no running Claude processes found; use --pid to specify one manually");
     }
+    const DirColumn dirs = dir_column(*found);
     out << "Running Claude processes:\n";
-    out << "  " << pad_right("#", 4) << ' ' << pad_right("PID", 8) << ' '
-        << pad_right("WORKING DIR", 30) << " COMMAND\n";
-    out << "  " << std::string(76, '-') << '\n';
+    out << "  " << pad_right("#", 4) << ' ' << heading(dirs.width) << '\n';
+    out << "  " << rule(76, dirs.width) << '\n';
     for (std::size_t i = 0; i < found->size(); ++i) {
-        out << "  " << pad_right(std::to_string(i + 1), 4) << ' ' << row((*found)[i]) << '\n';
+        out << "  " << pad_right(std::to_string(i + 1), 4) << ' '
+            << row((*found)[i], dirs.cells[i], dirs.width) << '\n';
     }
     out << fmt::format("\nEnter number to adopt (1-{}): ", found->size());
     // The prompt has no line break, so it is flushed to be visible before the read blocks.
